Publishing a version that is already out copies the new installer and components straight over the files being served, before the answer is rebuilt. If a later copy, the measuring, the signing or the answer's replacement then fails, the old answer stays and describes files that no longer match its sizes and digests. A publish that fails should leave the previous release's files in place with their old content, and clear away its own copies and its half-finished answer. A successful publish should give the same paths, names and answer as today.

PublishRelease creates the folders, calls CopyInto for the installer and for each component, and then builds the answer and hands it to ReplaceFile. The answer is safe, because ReplaceFile writes beside the target and renames. The binaries are not: CopyInto uses overwrite_if_exists directly on the published path. The comment above PublishRelease admits half of this when it says that a failure can leave copied files behind while latest keeps its previous content.

For a new version number those leftovers are harmless, since the old answer points to another folder. The trouble is a second publish of the same version, where files is root/files/SKU/VERSION again. There the old answer and the new bytes share a path, and keeping latest unchanged is exactly what makes the two disagree.

Take version 2.1, whose setup.exe has 100 bytes, so latest says size 100 with the matching checksum. I publish 2.1 again with a setup.exe of 120 bytes and one component, and the disk fills up during the component's copy. Today setup.exe is already 120 bytes long when CopyInto throws, while latest still says 100, so the updater's size and MD5 checks would fail. With the new code both 120-byte and component copies exist only in a staging folder, so setup.exe still has 100 bytes and agrees with latest.

A failure while the answer is built has the same effect today. AnswerDocument measures the copies and signs, and it runs as an argument of ReplaceFile, after all the copying. I want the finished text in hand before any published name changes, so the new order is to stage, build the document, move the copies into place and replace latest.

The staging lives in a small class, StagedFiles. Add copies a source into a subfolder and returns the path to measure. MoveIntoPlace renames the copies over the published names, and Keep marks the result as final. If the object is destroyed without Keep, it undoes whatever moves were made. A destructor suits this because every failure here is a thrown exception, so PublishRelease needs no catch block.

I considered giving each copy a ".new" suffix, as ReplaceFile does for latest. A component could legitimately be called setup.exe.new next to an installer setup.exe, and the two would collide. A separate folder avoids that, and it also lets the staged file keep its real name. That matters because ComponentElement takes the name from copy.filename(), and AnswerDocument builds the permalink from installer.filename().

The staging folder sits inside the version folder, not beside it. A rename works only within one file system, and a version folder may be a link to another volume, which the present copying tolerates. The folder's name comes from unique_path, so two runs do not share it and a crashed run's leftovers do not block the next one. Only the last path part goes through unique_path, because that function replaces every '%', and a root or SKU could contain one.

Staging alone does not cover a rename that fails halfway or a failure of ReplaceFile after the moves. So MoveIntoPlace first sets every file that is about to be replaced aside in a second subfolder, and only then starts renaming. Setting aside tries a hard link, which reads no data, and falls back to a copy where hard links are refused. Moving the old file away would be simpler, but it would leave a moment in which the published name does not exist.

On destruction without Keep, each moved entry gets its previous file back by rename, or is removed if nothing was there before. If a previous file cannot be put back, its only remaining copy is in the staging folder, so the destructor leaves that folder alone. Otherwise the folder goes, and so does the version folder if this run created it, since fs::remove deletes an empty folder only.

Passing the published file itself as the source must keep working. CopyInto recognises this with exists and equivalent and returns the target untouched. I keep that test as IsSameFile, and Add then returns the target without staging anything. Such a file has no entry, so neither the moves nor the undoing touch it.

ReplaceFile has a smaller version of the same gap: when the flush or the rename fails, its ".new" file stays behind. It now removes that file in both cases and throws the same messages. If the temporary file cannot even be opened, it throws without removing anything, because whatever has that name is not its own. Signing a published answer again is documented as replacing the answer in one step, so it probably gains this cleanup too.

Some differences can be noticed. A failed copy into the staging folder names the staged path in its message, and so does a failed read-back. Replaced files are new files and not rewritten ones, so a link at the published name is replaced instead of written through, and the permission bits probably come from the source; a server running as another user is worth checking for that. Where the file system ignores case, Setup.exe and setup.exe in one release now fail at the second copy, whereas today one overwrites the other.

What remains is the short time between the first rename and the replacement of latest, during which a republished version has new files under the old answer. With fixed permalinks this cannot be removed entirely, but it shrinks from the whole copying, measuring and signing to a few renames. A process killed within that time also gets no undoing, since no destructor runs, although its staging folder still holds the previous files.

A test should publish 2.1 and then publish it again with other bytes while something blocks the run. A directory in place of a component's published name makes MoveIntoPlace fail, and a non-empty directory in place of latest makes ReplaceFile fail after the moves. In the first case setup.exe must have its old content, and in both cases no ".new" entry may remain. A successful second publish must leave just the published names in the version folder, and publishing from the version folder itself must still leave the file intact.

@@ -1,6 +1,7 @@
 /*
- * Publishes a release as static files: it checks the request, copies the installer and components
- * into a version folder, measures the copies and writes a JSON answer that describes them. With
+ * Publishes a release as static files: it checks the request, stages copies of the installer and
+ * components inside the version folder, measures them and builds a JSON answer that describes them.
+ * Only then do the copies take their published names; a later failure puts the old files back. With
  * signing keys, the finished fields are read back through the updater's own parser, and the
  * statement built from them is signed. Re-signing takes the other way in: it loads the published
  * answer, verifies it against each given key, then replaces the signing fields and, if asked, the
@@ -190,22 +191,23 @@
   return encoded;
 }
 
-// Copies `source` into `folder` and returns the copy's path. A file that is
-// already the published copy is left alone (copying it onto itself would
-// empty it).
-fs::path CopyInto(const fs::path& source, const fs::path& folder) {
-  const fs::path target = folder / source.filename();
+// Whether `source` is the very file at `target`, which then needs no copy.
+bool IsSameFile(const fs::path& source, const fs::path& target) {
   boost::system::error_code error;
   // Compares the files themselves and not the path texts, so a link or another spelling of the
   // same path is recognised. The target must exist first, as a missing one cannot be the same
   // file.
-  if (fs::exists(target, error) && fs::equivalent(source, target, error)) return target;
-  fs::copy_file(source, target, fs::copy_option::overwrite_if_exists, error);
+  return fs::exists(target, error) && fs::equivalent(source, target, error);
+}
+
+// Copies `source` to `target`, where nothing may exist yet.
+void CopyToNewFile(const fs::path& source, const fs::path& target) {
+  boost::system::error_code error;
+  fs::copy_file(source, target, error);
   if (error) throw PublishError("cannot copy " + source.string() + " to " + target.string() + ": " + error.message());
-  return target;
-}
-
-// Size and digests of a published copy, as the updater will measure them.
+}
+
+// Size and digests of a copy to be published, as the updater will measure them.
 struct FileFacts {
   uint64_t mSize = 0;
   UpdateManager::FileDigests mDigests;
@@ -214,7 +216,8 @@
 // Reads the copy once; the SHA-256 only for a signed release.
 FileFacts MeasureCopy(const fs::path& copy, bool signer) {
   // Measures the copy and not the source, so that size and digests describe the bytes that will be
-  // served. An empty MD5 is the sign of a failed read; even an empty file has a digest.
+  // served; a staged copy is renamed later, which leaves its bytes as they are. An empty MD5 is the
+  // sign of a failed read; even an empty file has a digest.
   FileFacts facts;
   facts.mDigests = UpdateManager::ComputeFileDigests(copy, signer);
   if (facts.mDigests.mMd5.empty()) throw PublishError("cannot read back " + copy.string());
@@ -288,7 +291,8 @@
 }
 
 // Describes one component with the version of the release, as components have none of their own.
-// `copy` supplies the name and the measured facts, so the file must be in place before the call.
+// `copy` supplies the name and the measured facts, so the copy must be complete before the call. It
+// may still be staged, as a staged copy already has its published name.
 Poco::JSON::Object::Ptr ComponentElement(const Release& release, const ComponentFile& component, const fs::path& copy,
                                          const Signers& signers) {
   const bool signer = !signers.empty();
@@ -309,6 +313,7 @@
 
 // The answer for the release whose files were copied to `installer` and
 // `components` (in the release's order), with the release notes' text `notes`.
+// The copies may still be staged: their names reach the answer, not their folder.
 // A signed release when `signer` is given.
 std::string AnswerDocument(const Release& release, const std::string& notes, const fs::path& installer,
                            const std::vector<fs::path>& components, const Signers& signers) {
@@ -318,8 +323,8 @@
   element->set("name", release.mName.empty() ? release.mSku : release.mName);
   element->set("version", release.mVersion);
   element->set("permalink", PermalinkOf(release, installer.filename().string()));
-  // The copy must already be in its folder; a failure to read it ends the run while the old answer
-  // is still in place.
+  // The copy must already be complete; a failure to read it ends the run while the old answer and
+  // the files it describes are still in place.
   const FileFacts facts = MeasureCopy(installer, signer);
   element->set("size", static_cast<Poco::UInt64>(facts.mSize));
   element->set("checksum", facts.mDigests.mMd5);
@@ -362,26 +367,156 @@
 }
 
 // A folder that already exists is not an error, so publishing again into the same tree works.
-void CreateFolders(const fs::path& folder) {
+// Returns whether `folder` was created by this call.
+bool CreateFolders(const fs::path& folder) {
   boost::system::error_code error;
-  fs::create_directories(folder, error);
+  const bool created = fs::create_directories(folder, error);
   if (error) throw PublishError("cannot create " + folder.string() + ": " + error.message());
-}
-
-// Writes beside `path` and renames over it.
+  return created;
+}
+
+// Writes beside `path` and renames over it. A failure leaves `path` as it was and removes the
+// temporary file.
 void ReplaceFile(const fs::path& path, const std::string& content) {
   // The temporary file lies in the same folder, which keeps the rename within one file system. The
-  // inner block closes the stream first, and a failed open or write is noticed at the flush,
-  // before the rename touches `path`.
+  // inner block closes the stream first, so that the file can be renamed or removed on every
+  // system.
   const fs::path temporary = path.string() + ".new";
+  boost::system::error_code ignored;
+  bool written = false;
   {
     std::ofstream out(temporary.string(), std::ios::binary | std::ios::trunc);
+    // Whatever bears the name and cannot be opened is not this function's file, so it stays.
+    if (!out) throw PublishError("cannot write " + temporary.string());
     out << content;
-    if (!out.flush()) throw PublishError("cannot write " + temporary.string());
+    written = static_cast<bool>(out.flush());
+  }
+  if (!written) {
+    fs::remove(temporary, ignored);
+    throw PublishError("cannot write " + temporary.string());
   }
   boost::system::error_code error;
   fs::rename(temporary, path, error);
-  if (error) throw PublishError("cannot replace " + path.string() + ": " + error.message());
+  if (error) {
+    fs::remove(temporary, ignored);
+    throw PublishError("cannot replace " + path.string() + ": " + error.message());
+  }
+}
+
+// The files of one version while they are being published. Add copies each file into a staging
+// folder, MoveIntoPlace gives all copies their published names, and Keep makes that final. An
+// object destroyed without Keep puts the files it replaced back and removes the ones it added.
+class StagedFiles {
+ public:
+  // `files` is the version folder; it is created when missing.
+  explicit StagedFiles(const fs::path& files);
+  ~StagedFiles();
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Copies `source` and returns the path to measure: the staged copy, or the published file when
+  // `source` already is that file. Both bear the published name.
+  fs::path Add(const fs::path& source);
+
+  // Renames the staged copies over the published files.
+  void MoveIntoPlace();
+
+  // To be called once the answer describes the moved files.
+  void Keep() { mKept = true; }
+
+ private:
+  struct StagedFile {
+    fs::path mStaged;
+    fs::path mTarget;
+    fs::path mPrevious;  // the published file it replaces, set aside; empty: none
+    bool mMoved = false;
+  };
+
+  fs::path SetAside(const fs::path& target) const;
+  bool PutBack() const;
+
+  fs::path mFiles;
+  fs::path mFolder;
+  std::vector<StagedFile> mEntries;
+  bool mCreatedFiles = false;
+  bool mKept = false;
+};
+
+StagedFiles::StagedFiles(const fs::path& files) : mFiles(files) {
+  // The staging folder lies inside the version folder, which keeps the renames within one file
+  // system even when the version folder is a link. Only the last part goes through unique_path,
+  // because that function would replace a '%' in the root or the SKU as well.
+  boost::system::error_code error;
+  const fs::path name = fs::unique_path(".%%%%%%%%.new", error);
+  if (error) throw PublishError("cannot name a staging folder in " + files.string() + ": " + error.message());
+  mFolder = mFiles / name;
+  // Comes last: the destructor does not run for a constructor that throws.
+  mCreatedFiles = CreateFolders(mFiles);
+}
+
+StagedFiles::~StagedFiles() {
+  // A previous file that could not be put back exists in the staging folder alone, so the folder
+  // is then left as it is.
+  if (!mKept && !PutBack()) return;
+  boost::system::error_code ignored;
+  fs::remove_all(mFolder, ignored);
+  // Succeeds for an empty folder only.
+  if (!mKept && mCreatedFiles) fs::remove(mFiles, ignored);
+}
+
+fs::path StagedFiles::Add(const fs::path& source) {
+  const fs::path target = mFiles / source.filename();
+  // The published file itself is left alone: it needs neither a copy nor a move.
+  if (IsSameFile(source, target)) return target;
+  StagedFile entry;
+  entry.mStaged = mFolder / "new" / source.filename();
+  entry.mTarget = target;
+  CreateFolders(entry.mStaged.parent_path());
+  CopyToNewFile(source, entry.mStaged);
+  mEntries.push_back(entry);
+  return entry.mStaged;
+}
+
+void StagedFiles::MoveIntoPlace() {
+  // Every previous file is set aside before the first rename, so a failure to do so has not yet
+  // changed a published file.
+  for (StagedFile& entry : mEntries) entry.mPrevious = SetAside(entry.mTarget);
+  for (StagedFile& entry : mEntries) {
+    boost::system::error_code error;
+    fs::rename(entry.mStaged, entry.mTarget, error);
+    if (error) throw PublishError("cannot replace " + entry.mTarget.string() + ": " + error.message());
+    entry.mMoved = true;
+  }
+}
+
+// Keeps a second name or a copy of the file at `target` and returns its path, empty when there is
+// no such file. The published name stays in use meanwhile.
+fs::path StagedFiles::SetAside(const fs::path& target) const {
+  boost::system::error_code error;
+  if (!fs::exists(target, error)) return {};
+  const fs::path previous = mFolder / "previous" / target.filename();
+  CreateFolders(previous.parent_path());
+  // A hard link reads no data and is enough, since the published file is replaced and never
+  // written to. Where the system refuses one, a copy does the same.
+  fs::create_hard_link(target, previous, error);
+  if (error) CopyToNewFile(target, previous);
+  return previous;
+}
+
+// Undoes the moves made so far. False when a previous file could not be put back.
+bool StagedFiles::PutBack() const {
+  bool complete = true;
+  for (const StagedFile& entry : mEntries) {
+    if (!entry.mMoved) continue;
+    boost::system::error_code error;
+    if (entry.mPrevious.empty()) {
+      fs::remove(entry.mTarget, error);
+      continue;
+    }
+    fs::rename(entry.mPrevious, entry.mTarget, error);
+    if (error) complete = false;
+  }
+  return complete;
 }
 
 }  // namespace
@@ -390,21 +525,25 @@
 // discarded.
 void CheckRelease(const Release& release) { CheckReleaseAndReadNotes(release); }
 
-// Checks and key loading come first, then folders and copies, and the answer last. A failure
-// before that final step can leave copied files behind, but latest keeps its previous content.
+// Checks and key loading come first, then folders and staged copies, then the published names, and
+// the answer last. After a failure latest keeps its previous content, and `staged` puts back the
+// files that it describes.
 fs::path PublishRelease(const Release& release, const fs::path& root) {
   const std::string notes = CheckReleaseAndReadNotes(release);
   const Signers signers = SignersOf(release.mSigningKeys);
   const fs::path files = root / "files" / release.mSku / release.mVersion;
   const fs::path answers = root / "api" / "resources" / "soft" / release.mSku / "windows";
-  CreateFolders(files);
+  StagedFiles staged(files);
   CreateFolders(answers);
-  const fs::path installer = CopyInto(release.mInstaller, files);
+  const fs::path installer = staged.Add(release.mInstaller);
   std::vector<fs::path> components;
-  for (const ComponentFile& component : release.mComponents) components.push_back(CopyInto(component.mPath, files));
-  // The whole document, with its measurements and signatures, is finished before ReplaceFile opens
-  // its temporary file.
-  ReplaceFile(answers / "latest", AnswerDocument(release, notes, installer, components, signers));
+  for (const ComponentFile& component : release.mComponents) components.push_back(staged.Add(component.mPath));
+  // The whole document, with its measurements and signatures, is finished before the first
+  // published file changes, so that only renames and the writing of the answer are left to fail.
+  const std::string document = AnswerDocument(release, notes, installer, components, signers);
+  staged.MoveIntoPlace();
+  ReplaceFile(answers / "latest", document);
+  staged.Keep();
   return answers / "latest";
 }
 
